When one of the daemon test fixture's own checks fails, its message rarely says why. A daemon killed by a signal is reported as a raw wait status. A daemon that never settles into waiting for children gives no explanation. A missing child start is shown as a zero-based number, with no hint of what did start. Please reword the failure messages for daemon exit, waiting for children and child starts so that they describe the observed state in plain words and include the daemon's log. Which checks pass or fail must stay the same.

These helpers run a real daemon in a temporary directory, so once a test has failed, the failure message is most of what remains for a diagnosis. Today the messages are thin. `WaitExit` says only "morvaned did not exit" on a timeout, and its check for the stop line has no message at all. `WaitUntilWaiting` asserts on a bare `WaitFor`, so its failure shows little beyond the source of the lambda. `WaitForChild` names the child it wanted but not the ones that appeared.

The wait status is the clearest case. `WaitExit` streams the raw integer, so a daemon that dies from signal 11 and dumps core is reported as "status 139", because the core flag adds 128 to the signal number. `waitpid` is called here with `WNOHANG` only, so it reports processes that have ended, not stopped ones. When `WIFEXITED` is false, a signal must therefore have killed the daemon, and the message can say so: "morvaned was killed by signal 11 (Segmentation fault)". The words come from `strsignal`, which needs `<string.h>`.

The child message has a different problem. `index` counts from zero, so a test that waits for the second start of `Morvane.exe` for instance `one` passes 1 and reads "Morvane.exe one #1 did not start", which looks like the first start. I will print `index + 1` and word it as a count: `Morvane.exe "one" did not start 2 time(s)`. The starts recorded so far follow, each with its program, quoted instance and pid. The quotes matter because an instance can be empty, and without them it would vanish from the text.

I prefer to list the parsed `Children()` over the raw contents of `children.log`, since the raw lines carry the instance as hex digits and a reader would have to translate them. A small function that describes each child keeps that formatting out of the assertion.

The lists also need a common layout. Log texts arrive with their trailing newline, while descriptions of children and the results of `Lines` have none. One helper can drop a final newline if there is one and put each entry on its own indented line. For an empty list it returns "(nothing)", so that a daemon that has logged nothing is distinguishable from a message that was cut off. For the single log text "Stopping daemon [7]...\n" it gives one indented line without a blank line after it.

For `WaitUntilWaiting` I want the value that the check actually rejected. Reading the `syscall` file again after the timeout could show a later state, even the expected one, which would be confusing. The lambda can instead store each reading in a local string, and the message prints the last one next to the expected number from `SYS_wait4`. If the file cannot be read, the stored string is empty and the message shows "(nothing)". The comparison still uses the number with its trailing space, so the condition itself does not change.

The lists of children and log lines are read after the timeout, so an entry that arrives at the last moment may appear there. I accept that, because the text is a diagnostic and the verdict has already been reached. Having `WaitForText` report failures itself would be the other route, but it returns a bool that tests wrap in their own expectations, and a test may poll it without wanting a failure. The context therefore belongs in the fixture's own assertions.

No check is loosened, and the return values stay as they are, including -1 when the daemon does not exit. googletest evaluates streamed operands only when an assertion fails, so passing tests do no extra reading of files or logs. The existing tests should therefore behave as before. The new wording is best checked by making each wait fail on purpose, for instance by killing the daemon with `SIGKILL` before `WaitExit`, which should name signal 9 and then list the log without the stop line.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Lays out lines for a failure message, each indented on a line of its own whether or not it ends
+// in a newline already.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (std::string line : lines) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The instance is quoted so that an empty one still shows.
+std::vector<std::string> Described(const std::vector<Child>& children) {
+  std::vector<std::string> texts;
+  for (const Child& child : children) {
+    texts.push_back(child.program + " \"" + child.instance + "\" [" +
+                    std::to_string(child.pid) + "]");
+  }
+  return texts;
 }
 }  // namespace
 
@@ -115,14 +138,17 @@
   // Polled with WNOHANG so that a daemon that never exits fails the test after the timeout instead
   // of hanging it.
   if (!WaitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; })) {
-    ADD_FAILURE() << "morvaned did not exit";
+    ADD_FAILURE() << "morvaned did not exit; its log:" << Listing(LogTexts());
     return -1;
   }
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status))
+      << "morvaned was killed by signal " << WTERMSIG(status) << " ("
+      << strsignal(WTERMSIG(status)) << ")";
   exitStatus = WEXITSTATUS(status);
   // Every exit logs the stop line last; once it is read, the log is complete.
   EXPECT_TRUE(
-      WaitForText("Stopping daemon [" + std::to_string(daemon) + "]...\n"));
+      WaitForText("Stopping daemon [" + std::to_string(daemon) + "]...\n"))
+      << "morvaned logged no stop line; its log:" << Listing(LogTexts());
   return exitStatus;
 }
 
@@ -132,9 +158,14 @@
   // The trailing space keeps a longer syscall number that merely starts with the same digits from
   // matching.
   std::string wait4 = std::to_string(SYS_wait4) + " ";
+  // Keeps the last reading, so a failure shows the very text that did not match.
+  std::string seen;
   ASSERT_TRUE(WaitFor([&] {
-    return Read("/proc/" + Pid(daemon) + "/syscall").rfind(wait4, 0) == 0;
-  }));
+    seen = Read("/proc/" + Pid(daemon) + "/syscall");
+    return seen.rfind(wait4, 0) == 0;
+  })) << "morvaned is not waiting for children; expected syscall "
+      << SYS_wait4 << " but saw:" << Listing(Lines(seen))
+      << "\nmorvaned log:" << Listing(LogTexts());
 }
 
 bool DaemonTest::WaitFor(const std::function<bool()>& done, int seconds) {
@@ -204,8 +235,10 @@
     }
     return false;
   });
-  EXPECT_GT(found.pid, 0) << program << " " << instance << " #" << index
-                          << " did not start";
+  EXPECT_GT(found.pid, 0)
+      << program << " \"" << instance << "\" did not start " << index + 1
+      << " time(s); started so far:" << Listing(Described(Children()))
+      << "\nmorvaned log:" << Listing(LogTexts());
   return found;
 }
 
